The COM import benchmark prints calls per characteristic and says whether a member is read more than once, but it exits with 0 whatever those figures are. A script therefore cannot notice that the import has become chattier. Let the caller give `--max-calls <n>`, alongside the two optional sizes. The run should then exit with 2 when either size needs more than n calls per characteristic, or when the member table shows a repeated read. An option it cannot understand should stop the run with a usage line. Without the option, the figures and exit code stay as they are.

The benchmark ends by printing either "some member is read more than once per characteristic" or "no member is read more than once per characteristic", and then it returns 0 in both cases. The same holds for the calls/char figure in the row for each size, which is printed and compared with nothing. A person reading the output can judge it, but a script that only sees the exit code learns nothing from a finished run.

The number of calls is the right thing to judge. The opening comment states that every member read through COM is a cross-process call. The count follows from what the import reads, not from how busy the machine is, whereas the microseconds and the ratio to the in-process host move with the load. I therefore put a limit on calls only and state in the comment that times are not judged.

The repeated-read verdict alone would not be enough. If the import starts reading one more member, once for each characteristic, `twice` stays false although every characteristic now costs one more round trip. A limit on the total catches that case. The opposite case matters too: a member read twice may still fit under a generous limit. With the option given, either finding therefore fails the run.

I considered a fixed limit in the source, but the right number depends on what the import legitimately reads, and it would have to change with every wanted addition. I also considered returning a failure whenever `twice` is set, without any option. That would change the exit code for everyone who runs the benchmark just to look at the figures. An explicit `--max-calls` leaves those runs alone and puts the number where the check is configured.

The exit code needs a value of its own. I use 2 for a run that was measured and judged too expensive, and keep 1 for a run that produced no figures, which now includes a command line that cannot be read. A script can then tell a real regression from a server that did not start.

As an example, suppose the import makes 7504 calls for 500 dimensions. The present row shows 15.0 calls/char, because it prints one decimal, and the program returns 0. With `--max-calls 15` the new comparison sees 15.008, prints "500 dimensions: 15.008 calls/char is over the limit of 15.000" and finally returns 2. With `--max-calls 15.5` the same run passes, provided the other size stays under the limit and no member is repeated. The extra line needs three decimals, since otherwise it could claim that 15.0 is over 15.0.

That example also shows why the limit is a `double`. A few calls probably happen once per import and not once per characteristic, so the quotient sits slightly above a whole number, and more so at the smaller size. A caller should choose a limit with a little room above the whole number. I do not subtract such fixed calls, because the program would have to guess how many there are.

The arguments are read today by position: with more than two entries in `argv`, the first two arguments go through `std::atoi`, and otherwise the sizes are 500 and 1000. Under that rule `--max-calls 15` would become the sizes 0 and 15. `readOptions` therefore takes the option and its value out first and treats what remains as sizes. `50 100` still gives 50 and 100, a single size is still ignored, and `50 100 --max-calls 16` works in either order. The defaults move into `Options` together with the comment about a quick look.

A mistyped option is the dangerous case for a check, because `--max-calls=15` as a lone argument would otherwise be ignored and the run would pass without being judged. Any other argument that starts with a dash is therefore refused, as is a missing limit, a limit with trailing text such as `15x`, and a limit that is not above zero. Writing the last test as `!(options.maxCalls > 0)` also refuses a NaN, which `std::strtod` accepts as input. The refusal comes before the first call to `comImport`, so it costs no server start.

An exceeded limit does not end the run at once. The loop only notes it in `over`, so the second size and the member table are still printed, and that table is what shows which read was added. The `members` map is compared with `sizes[1]`, so the repeated-read part of the verdict concerns the second size, and the comment says so. A test should pin down that a run without the option returns 0 even when a member repeats, that a limit just below the measured quotient gives 2 and one just above gives 0, and that `--max-calls` without a number gives 1.

@@ -6,6 +6,11 @@
 // Prints calls and microseconds per characteristic, the ratio to the in-process
 // host, the growth from 500 to 1000, and any member read more than once for one
 // characteristic. Run it under Wine with a display: xvfb-run wine bench_com_import.exe
+//
+// --max-calls <n> also judges the run: the exit code is 2 when either size takes more
+// than n calls per characteristic, or when a member is read more than once for one at
+// the second size. Times are not judged, they depend on the machine. Exit code 1 means
+// that there are no figures: the command line was not understood or an import failed.
 
 #include <windows.h>
 
@@ -33,6 +38,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCodePage = platform::CodePage::Windows1252;
+
+struct Options {
+    // Other sizes for a quick look: bench_com_import 50 100
+    int sizes[2] = {500, 1000};
+    double maxCalls = 0;  // calls allowed per characteristic; 0 when the run is not judged
+};
+
+// The sizes, when two are given, and --max-calls <n>, in any order. False for any
+// other option and for a limit that is not a number above zero.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-calls") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxCalls = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.maxCalls > 0)) return false;
+        } else if (argument.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            sizes.push_back(argument);
+        }
+    }
+    if (sizes.size() >= 2) {
+        for (int k = 0; k < 2; ++k) options.sizes[k] = std::atoi(sizes[k].c_str());
+    }
+    return true;
+}
 
 std::string hostFile(int dimensions) {
     std::string json = R"({"activePartProgram": {"name": "BENCH", "fullName": "C:\\Programs\\BENCH.PRG", "commands": [)";
@@ -136,8 +170,13 @@
 int main(int argc, char** argv) {
     double comSeconds[2] = {}, localSeconds[2] = {}, medianSeconds[2] = {};
     std::int64_t callCount[2] = {};
-    // Other sizes for a quick look: bench_com_import 50 100
-    const int sizes[2] = {argc > 2 ? std::atoi(argv[1]) : 500, argc > 2 ? std::atoi(argv[2]) : 1000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_com_import [<dimensions> <dimensions>] [--max-calls <per characteristic>]\n");
+        return 1;
+    }
+    const auto& sizes = options.sizes;
+    bool over = false;  // a size took more calls than --max-calls allows
     std::map<std::string, int> members;
     // The first server of a run is slow for reasons of its own (Wine settling on the display): not measured.
     comImport(hostFile(50), 50);
@@ -159,6 +198,11 @@
                     "ratio %.0fx\n",
                     n, static_cast<double>(com.calls) / n, comSeconds[k] / n * 1e6, medianSeconds[k] / n * 1e6,
                     localSeconds[k] / n * 1e6, comSeconds[k] / localSeconds[k]);
+        const double perChar = static_cast<double>(com.calls) / n;
+        if (options.maxCalls > 0 && perChar > options.maxCalls) {
+            over = true;
+            std::printf("%d dimensions: %.3f calls/char is over the limit of %.3f\n", n, perChar, options.maxCalls);
+        }
     }
     std::printf("%d over %d: calls %.2fx, COM %.2fx (%.2fx from the median call time of slices of %d calls), "
                 "in-process %.2fx; linear is %.2f\n",
@@ -174,5 +218,10 @@
     }
     std::printf(twice ? "some member is read more than once per characteristic\n"
                       : "no member is read more than once per characteristic\n");
+    if (options.maxCalls > 0) {
+        const bool failed = over || twice;
+        std::printf("judged with a limit of %.3f calls/char: %s\n", options.maxCalls, failed ? "failed" : "passed");
+        if (failed) return 2;
+    }
     return 0;
 }
